A finger tap on a window that a modal window blocks goes unanswered. A mouse click there rings the bell and brings the blocking window forward, but the same tap on a touch screen does neither, so with the dialog out of sight the program looks hung. A tap with one finger should be told like a click, once, when the finger lifts. A swipe, or a gesture with several fingers on the window, should stay silent, as turning the wheel does. A finger that was already down before the window became blocked should not count either.

The filter recognises a pointer press in two forms: the core button press and the XInput 2 device event. The XInput branch of `PressOf` returns false unless `device.evtype` equals `kXIButtonPress`, which is 4. XInput 2 reports a finger with other event types: 18 when it comes down, 19 while it moves and 20 when it lifts. All three fail that comparison, so no press is reported for a finger and nothing after `PressOf` runs. The bell and the raising of the blocking window both depend on that report.

The server does not make up for this with a click. It emulates pointer events for a finger only towards a client that does not take touch events on the window, and Qt's xcb platform probably selects touch events on its windows wherever the server offers XInput 2.2. So the finger arrives as touch events alone, and Qt withholds it from the blocked window without telling the user.

The smallest remedy would be to accept type 18 next to type 4, but that would be wrong for touch. When a finger comes down, it is not yet known whether the user is tapping or scrolling. The file already treats scrolling as no press, because `Clicks` excludes buttons 4 to 7, which turn the wheel. Someone who swipes across a document behind a dialog should get the same silence, so the decision has to wait until the finger lifts.

That means remembering each finger between its events. I keep a small vector of records behind a function-local static, the way `Blocked` and `EscapeTakers` keep their state in this file. This also leaves the class declaration alone. A record holds the source device, the touch number from `detail`, the top-level widget, the position where the finger came down, and whether the finger can still end as a tap.

A finger is recorded only if its window is blocked when it comes down. Otherwise, a touch that itself opens a dialog would ring the bell as the finger lifts, because the window is blocked by then although the user's input was accepted. When the finger lifts without a record, `EndTouch` finds nothing and reports no press.

The opposite order matters too. If the window is unblocked while the finger is down, and another modal window blocks it again before the finger lifts, the old touch says nothing about the new dialog. `eventFilter` already handles both `WindowBlocked` and `WindowUnblocked`, so the unblocking is a natural point to forget the touches of that window.

For the distance I use `QApplication::startDragDistance()`, compared with the sum of the horizontal and vertical offsets, which is how Qt applications usually apply it. It is a setting the user's desktop may adjust, so it is better than a constant of my own. XInput gives positions as fixed-point numbers in 1/65536 of a device pixel, whereas Qt's distance is in its own pixels. I therefore divide the offsets by 65536 and multiply the allowance by `qApp->devicePixelRatio()`. The offsets are computed in `double`, so subtracting two 32-bit positions cannot overflow.

The check runs on every update as well as at the end, and a finger that has once gone too far stays disqualified. Comparing only the first and last positions would take a swipe that returns to its starting point for a tap.

Several fingers on one window make a gesture, such as a pinch in which the thumb barely moves. When a second finger comes down on the same top-level window, I disqualify both. A two-finger tap is then silent as well, which I accept: it avoids two bells for one gesture. Records whose widget is gone are removed when the next finger comes down, so a window destroyed under a finger leaves nothing that could disqualify later taps.

Take a drag distance of 10 and a pixel ratio of 1. A finger comes down at (200, 100), so `rootX` is 13107200 and `rootY` is 6553600, and it lifts at (203, 101). Today the event types 18 and 20 both differ from 4, so `PressOf` returns false twice and the user hears nothing. With the change, the first event stores a record and still reports no press. The second finds an offset of 3 + 1 = 4, which is below 10, so `PressOf` returns true with the event's window, and the tap takes the same path as a click.

If the same finger moves down to (200, 160) instead, the offset is 60. The record is disqualified at the first update that reaches 10, and the lift reports no press even if the finger has come back by then. Both today and with the change, this swipe is silent.

The button branch has to keep its present result. The test that skips events whose `deviceid` equals `sourceid` still applies to button presses, and I apply it to touches too, so that a finger reported by both the master and its own device is counted once. I check the event type before I read `sourceid`, as the present condition does, because other XInput events have a different layout and may be shorter. Moving the check into a helper called `Presses` leaves `PressOf` with one question to ask, and `Clicks` goes on excluding the wheel buttons.

The tap's press has `key` at 0 and `close` false, exactly as a click's has, so the Escape handling should treat it as it treats a click. One point still has to be checked on a real touch screen: whether Qt takes over the time of a touch event as it does that of a click, since the window manager may weigh that time when it is asked to raise the dialog.

A test can hand crafted XInput events to the application's native event filters and count the bells with a recording `UiSeam`. It should pin down one bell for a short tap on a blocked window, rung at type 20 and not at type 18. It should expect none for a swipe, for a swipe that returns to its start, for two fingers, for a finger that was down before the block began, and for one whose window was unblocked and blocked again meanwhile. A button press of type 4 should ring once as before.

@@ -1,6 +1,7 @@
 #include "framework/blockedwindowinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,20 @@
   return takers;
 }
 
+// A finger that came down on a window while a modal window blocked it, kept
+// until it lifts.
+struct BlockedTouch {
+  uint16_t device;                 // the device that made the touch
+  uint32_t id;                     // the number of the touch
+  QPointer<const QWidget> window;  // the top-level widget it came down on
+  int32_t rootX, rootY;            // where it came down, as the event tells it
+  bool taps;                       // whether it can still end as a tap
+};
+std::vector<BlockedTouch>& BlockedTouches() {
+  static std::vector<BlockedTouch> touches;
+  return touches;
+}
+
 // The top-level widgets a modal window blocks now.
 std::vector<QPointer<const QWidget>>& Blocked() {
   static std::vector<QPointer<const QWidget>> blocked;
@@ -38,11 +53,12 @@
 }
 
 // The start of an XInput 2 device event as xcb hands it over (its
-// xcb_input_button_press_event_t, with the sequence's upper bits after the
-// first 32 bytes), as far as it is read here. Qt's xcb platform takes the
-// clicks from these: those of the master pointer, which carry the device
-// that made them as their source. The same press comes from that device
-// too, which Qt drops.
+// xcb_input_button_press_event_t, whose layout the touch events share, with
+// the sequence's upper bits after the first 32 bytes), as far as it is read
+// here. Qt's xcb platform takes the clicks and the touches from these: those
+// of the master pointer, which carry the device that made them as their
+// source. The same press may come from that device too, which is not
+// counted again.
 struct XIDeviceEventStart {
   uint8_t responseType;
   uint8_t extension;
@@ -51,17 +67,22 @@
   uint16_t evtype;
   uint16_t deviceid;
   uint32_t time;
-  uint32_t detail;
+  uint32_t detail;  // the button, or the number a touch keeps until it ends
   xcb_window_t root;
   xcb_window_t event;
   xcb_window_t child;
   uint32_t fullSequence;
-  int32_t rootX, rootY, eventX, eventY;
+  int32_t rootX, rootY, eventX, eventY;  // in 1/65536 of a pixel (kXIPixel)
   uint16_t buttonsLength;
   uint16_t valuatorsLength;
   uint16_t sourceid;
 };
 constexpr uint16_t kXIButtonPress = 4;
+constexpr uint16_t kXITouchBegin = 18;
+constexpr uint16_t kXITouchUpdate = 19;
+constexpr uint16_t kXITouchEnd = 20;
+// One pixel of the screen in the positions of a device event.
+constexpr double kXIPixel = 65536;
 
 // The property of a modal window that takes the Escape of the windows it
 // blocks.
@@ -70,6 +91,15 @@
 
 // A button that clicks: 4 to 7 turn the wheel.
 bool Clicks(uint32_t button) { return button < 4 || button > 7; }
+
+// Whether the finger of `touch`, now where `event` tells, has gone too far
+// from where it came down to tap: as far as the mouse goes to start a drag.
+// Qt tells that distance in its own pixels, the event in the screen's.
+bool WentTooFar(const BlockedTouch& touch, const XIDeviceEventStart& event) {
+  const double across = (double(event.rootX) - touch.rootX) / kXIPixel;
+  const double down = (double(event.rootY) - touch.rootY) / kXIPixel;
+  return std::abs(across) + std::abs(down) >= QApplication::startDragDistance() * qApp->devicePixelRatio();
+}
 
 // Whether the window-modal `modal` blocks `window`, as Qt has it: a window
 // `modal` belongs to is `window` or one `window` belongs to.
@@ -78,6 +108,81 @@
     for (const QWindow* w = &window; w != nullptr; w = w->transientParent())
       if (w == owner) return true;
   return false;
+}
+
+// Whether `event` is one of the finger of `touch`.
+bool IsOfTouch(const XIDeviceEventStart& event, const BlockedTouch& touch) {
+  return touch.device == event.sourceid && touch.id == event.detail;
+}
+
+// A finger comes down: kept if its window is blocked now. One that was down
+// before the window was blocked did what it was meant to, so that its end
+// tells nothing. Several fingers on one window make a gesture, no tap.
+void BeginTouch(const XIDeviceEventStart& event) {
+  auto& touches = BlockedTouches();
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [&event](const BlockedTouch& t) { return t.window.isNull() || IsOfTouch(event, t); }),
+                touches.end());
+  const QWidget* touched = QWidget::find(event.event);
+  if (touched == nullptr || !BlockedWindowInput::Blocks(*touched->window())) return;
+  const QWidget* window = touched->window();
+  bool alone = true;
+  for (BlockedTouch& other : touches) {
+    if (other.window.data() != window) continue;
+    other.taps = false;
+    alone = false;
+  }
+  touches.push_back({event.sourceid, event.detail, window, event.rootX, event.rootY, alone});
+}
+
+// A finger moves: once it has gone too far it taps no more, even if it
+// comes back to where it began.
+void MoveTouch(const XIDeviceEventStart& event) {
+  for (BlockedTouch& touch : BlockedTouches())
+    if (IsOfTouch(event, touch) && WentTooFar(touch, event)) touch.taps = false;
+}
+
+// A finger lifts: whether that ends a tap on a blocked window.
+bool EndTouch(const XIDeviceEventStart& event) {
+  MoveTouch(event);
+  auto& touches = BlockedTouches();
+  const auto touch = std::find_if(touches.begin(), touches.end(),
+                                  [&event](const BlockedTouch& t) { return IsOfTouch(event, t); });
+  if (touch == touches.end()) return false;
+  const bool taps = touch->taps;
+  touches.erase(touch);
+  return taps;
+}
+
+// Drops the fingers on `window`, which no modal window blocks any more:
+// they are no press on it should another one block it before they lift.
+void ForgetTouchesOf(const QWidget* window) {
+  auto& touches = BlockedTouches();
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [window](const BlockedTouch& t) { return t.window.data() == window; }),
+                touches.end());
+}
+
+// Whether the XInput 2 event `event` is a press: a click, or the end of a
+// tap on a blocked window. A swipe scrolls, as the wheel does, and is none.
+// Follows the fingers on the blocked windows on the way.
+bool Presses(const XIDeviceEventStart& event) {
+  // Other events are laid out otherwise: their type is read first.
+  const bool touch = event.evtype >= kXITouchBegin && event.evtype <= kXITouchEnd;
+  if (event.evtype != kXIButtonPress && !touch) return false;
+  if (event.deviceid == event.sourceid) return false;
+  switch (event.evtype) {
+    case kXITouchBegin:
+      BeginTouch(event);
+      return false;
+    case kXITouchUpdate:
+      MoveTouch(event);
+      return false;
+    case kXITouchEnd:
+      return EndTouch(event);
+    default:
+      return Clicks(event.detail);
+  }
 }
 
 uint8_t XInputEvents(xcb_connection_t* connection) {
@@ -143,7 +248,10 @@
   blocked.erase(std::remove_if(blocked.begin(), blocked.end(),
                                [window](const QPointer<const QWidget>& w) { return w.isNull() || w == window; }),
                 blocked.end());
-  if (event->type() == QEvent::WindowBlocked) blocked.emplace_back(window);
+  if (event->type() == QEvent::WindowBlocked)
+    blocked.emplace_back(window);
+  else
+    ForgetTouchesOf(window);
   return false;
 }
 
@@ -192,10 +300,9 @@
     }
     case XCB_GE_GENERIC: {
       const auto& device = reinterpret_cast<const XIDeviceEventStart&>(event);
-      if (xinput_ == 0 || device.extension != xinput_ || device.evtype != kXIButtonPress) return false;
-      if (device.deviceid == device.sourceid) return false;
+      if (xinput_ == 0 || device.extension != xinput_ || !Presses(device)) return false;
       press.window = device.event;
-      return Clicks(device.detail);
+      return true;
     }
     default:
       return false;
